The race parameter tests compare what a selection turns into, but they do not ask the other question the engine answers: whether given settings can have come from the dialog at all. Settings read back from a file are trusted on that answer. Please cover it here. What a selection gives should be accepted for each class, heat, group and racer count, and for the shortest-lap texts already tested, including those that saturate. Settings with one field that does not belong should be refused: a wrong token, text or race length, 0 or 13 racers, or a shortest lap no text produces.

The tests here turn a `ParamSelection` into `RaceSettings` and compare fields. The class test checks duration, token and text, the heat and group tests check token and text, and the count loop checks `racer_count`. Those are forward checks: a selection goes in and the expected settings come out. The engine also has a backward question, `dialog_can_give`, which says whether a `RaceSettings` can have come from the dialog. These checks never put that question.

The question matters because settings read back from a file are trusted only when `dialog_can_give` says yes, since their texts name files and fill protocols. It can go wrong in two ways. If it refuses something the dialog really gave, a good saved race is probably turned away. If it accepts something the dialog cannot give, a damaged or altered file passes as genuine. Forward comparisons notice neither mistake.

The contract is precise enough to test: a row of each list with its token, its text and, for the class, its duration, then 1 to 12 racers, then a shortest lap that a text can make. I take the expectations from that statement and from the values the forward tests already pin down. The accepting half is a round trip, where whatever `settings_from_selection` gives must be accepted. The refusing half starts from accepted settings and spoils one field.

The shortest way to get the accepting half is a single `EXPECT_TRUE` inside `settings_of`, because good selections go through it. I decide against that. A wrong answer from `dialog_can_give` would then fail the forward tests too, and a failure in the class test would no longer say whether the conversion or the check is at fault. The helper promises only that no fault is reported, and I want to keep that promise small. For classes, heats and groups the round trip therefore becomes a second test in the existing suite, which reuses its rows and their names.

The class test gets the strictest treatment, because the class is the one list whose row carries a number besides its two strings. For each class the new test checks that the converted settings are accepted, then increments `race_duration_ms` and expects a refusal. For the first class the duration is 480000 ms. The present lines only confirm that 480000 comes out. The new lines also require that 480000 is accepted and that 480001 is not, so a check that looked up the token and text but forgot the duration would fail for each class.

For heats and groups I append a zero to the token after the accepting check. "Race1" becomes "Race10" and "Final" becomes "Final0", and neither is a token of its list. I prefer this to an unrelated word because the altered token still begins with the right one. A comparison that stopped at the end of the table's token would accept "Race10", while a nonsense word would be refused even by that faulty comparison. The text stays untouched, so the token alone explains the refusal.

The racer count needs no suite of its own. The loop already visits each index below `count_items`, so I keep the converted settings in a local variable and ask both questions of it. Index 0 gives 12 racers and index 11 gives 1, and both ends must be accepted. The values just outside, 0 and 13, cannot come from any index, so they belong with the spoiled settings.

The shortest lap is where a plausible implementation is most likely to slip. A text's seconds are multiplied by 1000, which suggests that a valid value is simply a multiple of 1000. Saturation breaks that rule. The text "2147484" would give 2147484000, which does not fit in `int32_t`, so the result is `INT32_MAX`, or 2147483647, and that is not a multiple of 1000. A check made only of a remainder test would refuse settings that the dialog truly gave.

I therefore add a second test to `MinLapText` that puts each case's text into a selection, converts it, compares `min_lap_ms` with the expected value and requires acceptance. The comparison also ties the conversion to `parse_min_lap_ms` for the same texts. An unreadable text needs no special treatment, because it yields 5000, which the text "5" makes as well. The test has to stand below `settings_of`, which it calls. That is fine, because gtest instantiates a suite's tests whether they are defined before or after the instantiation.

Saturation also has a refusing side. Only the two limits themselves are exceptions, so their neighbours must fail. `INT32_MAX - 1` is 2147483646 and `INT32_MIN + 1` is -2147483647. Neither is a multiple of 1000 and neither is a saturated result. Together with 5001, which is one above the usual 5000, they catch a check that treats everything near the limits as saturated, as well as one that skips the shortest lap entirely.

The refusals live in a small parameterised suite, where each row holds a name and a function that alters one field. I could instead store a whole `RaceSettings` in each row, but the reader would then have to hunt for the difference among many equal fields. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate like the other case structs, and `PrintTo` shows its name. The body first asserts that the unaltered settings are accepted. Without that assertion, a `dialog_can_give` that refused everything would satisfy the whole table.

For tokens, texts and the race length, the altered value comes from another row of the same list. "Eco-expert" is a real token, but it does not go with the text and length of the default class. The same holds for the length 360000 on its own, and for "Race2" beside the text of heat 1. This catches a check that looks for the token in one place and the text in another without asking that both come from one row. An unknown string would not expose that mistake.

The date needs one decision. The existing row tests pass an empty `LocalDateTime`, whose month and day are zero. The contract does not list the date among the things judged, yet I do not want the new checks to depend on that silence. I use one ordinary time, called `accepted`, for the settings that `dialog_can_give` judges. The test of the unchanged dialog already has such a value as a local, so I move it up to namespace scope with its remark about six different numbers, and that test goes on using it under the same name.

The comment at the top describes how the tests are built, so it has to mention the backward question as well, otherwise a reader would not expect settings to be spoiled on purpose. No comparison that exists today is loosened. The count loop still expects `12 - index` with the index in its message, and besides the new question it only takes a real date in place of an empty one. If a new check fails, the conversion, `dialog_can_give` or its stated contract is wrong, and the name of the altered case says which field to look at.

@@ -5,7 +5,9 @@
  * go through settings_of, which also demands that no fault is reported, while bad indices call the
  * conversion directly, because there the fault is the expected result. The single-list tests
  * change one index and leave the other fields at their defaults, so those defaults must be valid
- * rows.
+ * rows. The settings a selection gives are also put to dialog_can_give, which decides whether
+ * settings read back from a file are trusted: it must accept them as they came, and refuse them
+ * once a single field is altered to something the dialog cannot give.
  */
 #include "engine/race_params.h"
 
@@ -81,6 +83,20 @@
     return result.settings;
 }
 
+// The time of the settings that dialog_can_give judges: an ordinary date, so the field a test is
+// about is the only reason for a refusal. Six different numbers, so two swapped fields of the
+// time cannot pass unnoticed.
+const platform::LocalDateTime accepted{2007, 5, 1, 14, 30, 59};
+
+// The saturated results are no multiples of 1000 and must be accepted all the same.
+TEST_P(MinLapText, GivesSettingsTheDialogCanGive) {
+    engine::ParamSelection selection;
+    selection.min_lap_text = GetParam().text;
+    const engine::RaceSettings settings = settings_of(selection, accepted);
+    EXPECT_EQ(settings.min_lap_ms, GetParam().expected_ms);
+    EXPECT_TRUE(engine::dialog_can_give(settings)) << settings.min_lap_ms << " ms";
+}
+
 // A token as a test name: "Eco-team" becomes "Eco_team".
 std::string token_name(const char* token) {
     std::string name(token);
@@ -108,6 +124,15 @@
     EXPECT_EQ(settings.race_duration_ms, GetParam().duration_ms);
     EXPECT_EQ(settings.class_token, GetParam().token);
     EXPECT_EQ(settings.class_text, GetParam().item);
+}
+
+TEST_P(ClassSelection, CanBeGivenOnlyWithItsOwnLength) {
+    engine::ParamSelection selection;
+    selection.class_index = GetParam().index;
+    engine::RaceSettings settings = settings_of(selection, accepted);
+    EXPECT_TRUE(engine::dialog_can_give(settings));
+    ++settings.race_duration_ms;
+    EXPECT_FALSE(engine::dialog_can_give(settings));
 }
 
 // The length agrees with the minutes in the text: 18 min is 18 * 60 * 1000 = 1080000 ms. Index 4
@@ -144,6 +169,16 @@
     EXPECT_EQ(settings.heat_text, GetParam().item);
 }
 
+TEST_P(HeatSelection, CanBeGivenOnlyWithItsWholeToken) {
+    engine::ParamSelection selection;
+    selection.heat_index = GetParam().index;
+    engine::RaceSettings settings = settings_of(selection, accepted);
+    EXPECT_TRUE(engine::dialog_can_give(settings));
+    // "Race10" still begins with a token of the list, which must not be enough.
+    settings.heat_token += '0';
+    EXPECT_FALSE(engine::dialog_can_give(settings));
+}
+
 // Heats are numbered from one and indices from zero, so heat n sits at index n - 1.
 INSTANTIATE_TEST_SUITE_P(
     AllHeats, HeatSelection,
@@ -161,6 +196,16 @@
     const engine::RaceSettings settings = settings_of(selection, {});
     EXPECT_EQ(settings.group_token, GetParam().token);
     EXPECT_EQ(settings.group_text, GetParam().item);
+}
+
+TEST_P(GroupSelection, CanBeGivenOnlyWithItsWholeToken) {
+    engine::ParamSelection selection;
+    selection.group_index = GetParam().index;
+    engine::RaceSettings settings = settings_of(selection, accepted);
+    EXPECT_TRUE(engine::dialog_can_give(settings));
+    // "Final0" and "Group10" begin with a token of the list too.
+    settings.group_token += '0';
+    EXPECT_FALSE(engine::dialog_can_give(settings));
 }
 
 // Row 0 is the final, which shifts the rest so that group n sits at index n, unlike the heats.
@@ -179,13 +224,13 @@
     for (int index = 0; index < engine::count_items; ++index) {
         engine::ParamSelection selection;
         selection.count_index = index;
-        EXPECT_EQ(settings_of(selection, {}).racer_count, 12 - index) << "index " << index;
+        const engine::RaceSettings settings = settings_of(selection, accepted);
+        EXPECT_EQ(settings.racer_count, 12 - index) << "index " << index;
+        EXPECT_TRUE(engine::dialog_can_give(settings)) << "index " << index;
     }
 }
 
 TEST(Selection, UnchangedDialogGivesTheFirstRowOfEveryTable) {
-    // Six different numbers, so two swapped fields of the time cannot pass unnoticed.
-    const platform::LocalDateTime accepted{2007, 5, 1, 14, 30, 59};
     const engine::RaceSettings settings = settings_of(engine::ParamSelection{}, accepted);
     EXPECT_EQ(settings.group_token, "Final");
     EXPECT_EQ(settings.race_duration_ms, 480000);
@@ -219,6 +264,44 @@
     EXPECT_EQ(settings.min_lap_ms, -12000);
 }
 
+struct AlteredCase {
+    const char* name;
+    void (*alter)(engine::RaceSettings& settings);
+};
+void PrintTo(const AlteredCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AlteredSettings : public testing::TestWithParam<AlteredCase> {};
+
+TEST_P(AlteredSettings, CannotBeGivenByTheDialog) {
+    engine::RaceSettings settings = settings_of(engine::ParamSelection{}, accepted);
+    // Accepted before the alteration, so the altered field alone is what gets them refused.
+    ASSERT_TRUE(engine::dialog_can_give(settings));
+    GetParam().alter(settings);
+    EXPECT_FALSE(engine::dialog_can_give(settings));
+}
+
+// Each case alters one field of the unchanged dialog's settings. The tokens, texts and length come
+// from the second row of their list: valid there, but not beside the rest of the first row. The
+// shortest laps are neither whole seconds nor one of the two saturated values.
+INSTANTIATE_TEST_SUITE_P(
+    OneField, AlteredSettings,
+    testing::Values(
+        AlteredCase{"class_token", [](engine::RaceSettings& s) { s.class_token = "Eco-expert"; }},
+        AlteredCase{"class_text", [](engine::RaceSettings& s) { s.class_text = "Эксперт, 6 мин"; }},
+        AlteredCase{"class_length", [](engine::RaceSettings& s) { s.race_duration_ms = 360000; }},
+        AlteredCase{"heat_token", [](engine::RaceSettings& s) { s.heat_token = "Race2"; }},
+        AlteredCase{"heat_text", [](engine::RaceSettings& s) { s.heat_text = "Заезд 2"; }},
+        AlteredCase{"group_token", [](engine::RaceSettings& s) { s.group_token = "Group1"; }},
+        AlteredCase{"group_text", [](engine::RaceSettings& s) { s.group_text = "Группа 1"; }},
+        AlteredCase{"no_racers", [](engine::RaceSettings& s) { s.racer_count = 0; }},
+        AlteredCase{"thirteen_racers", [](engine::RaceSettings& s) { s.racer_count = 13; }},
+        AlteredCase{"split_second", [](engine::RaceSettings& s) { s.min_lap_ms = 5001; }},
+        AlteredCase{"below_max", [](engine::RaceSettings& s) { s.min_lap_ms = INT32_MAX - 1; }},
+        AlteredCase{"above_min", [](engine::RaceSettings& s) { s.min_lap_ms = INT32_MIN + 1; }}),
+    [](const testing::TestParamInfo<AlteredCase>& info) { return std::string(info.param.name); });
+
 struct BadIndexCase {
     const char* name;
     engine::ParamSelection selection;
